The rollback tests that kill or fail a run on purpose never confirm that this happened. A child process that outlives its kill, crashes or never starts still counts as a good round. When the write failure and the kill fall on the same change, the kill is silently skipped, and the kills during the undo stop at a fixed count, whatever the undo's length. These tests should fail when the planned fault or kill does not take place, and should cover the whole undo, so that a pass really shows that the game is put back.

The weakness starts in RunKilled. The child leaves with `_exit(0)` when it reaches the n-th change and with `_exit(1)` when ApplyGamePatch returns, so the two endings are already told apart. The parent then calls `waitpid`, stores the result in `status` and never looks at it. Because the function returns void, neither killed-run test can know which ending it got.

That matters because the checks that follow are satisfied by runs that were never killed. If `fork` fails, the game is untouched, RecoverInterruptedRun has no journal to deal with, and the tree equals `before`. If the child fails its write and then completes its own undo, the tree equals `before` as well. A crash in the child can pass in the same way, as long as recovery copes with what it left.

There is also an actual ordering mistake in the hook. It increments `changes`, sets `failing` at the failAt-th change, returns kErrorDiskFull for any write into that path, and only afterwards compares `changes` with `n`. When the n-th change is itself a write into the failing file, the function returns before that comparison. The next change has a higher number, so the equality never holds again and the child runs to its end.

Take `failAt` = 10 and `n` = 11, where change 11 is another attempt at the same write. The comment on RunKilled says that the record writer tries a failed write again piece by piece, so this is probably the ordinary case just after the failure. Under the present lines change 11 gets kErrorDiskFull, change 12 is not equal to 11, and the child finishes its undo and leaves with 1. The round is reported as a survived kill although there was none. With the kill compared first, the child ends at change 11 and recovery has an interrupted run to work on.

Putting the kill first is the right order for the meaning of the parameters too. A process can die at any moment, including at a write that would have failed. The alternative, `changes >= n` after the failure check, would also guarantee a kill, but at a later change than the one asked for, so several values of `n` would collapse onto one kill and the numbers in the messages would mislead.

The second problem is the bound `n < failAt + 60` in AKilledUndoIsFinishedByTheNextRun. It is a guess at the length of the undo. With `failAt` = 10 it tries `n` from 11 to 69. If the undo's last change is number 30, the rounds from 31 to 69 kill nothing; if it is number 100, the kills from 70 onwards are never tried. The test passes in both cases and does not say which one holds.

Once the kill always happens at the change asked for, a child that runs to its end means exactly one thing: the run made fewer than `n` changes. That gives the loop a natural end and makes the constant unnecessary. For a last change of 30 the loop makes 20 kills, then one round with `n` = 31 that nothing stops, and then it ends. I prefer this to raising 60 to a larger number, which would only move the guess.

RunKilled therefore needs three answers and not two. A bool would merge a child that ran to its end with one that crashed or was never forked, and the loop would take a crash for its normal end. I use a small enum, and I give the two expected endings exit codes of their own, 40 and 41, because 0 and 1 are codes that a process can easily leave with for other reasons. Every other status, a signal included, is a failure, and the tests assert on it.

The final round of the undo loop deserves its own check. Nothing stopped that child, so its undo should have finished without help and removed the journal. I check that no journal exists before calling RecoverInterruptedRun; the tree comparison that follows then judges the child's own undo. I also require more than one kill for each `failAt`, since even the earliest failure leaves the undo a game file to put back and the journal to delete.

In AKilledRunIsUndoneByTheNextOne the bound comes from counting the changes in `ops`, which is sound, so the loop can stay as it is. Each round should simply assert that the child was killed. One more round at `changes + 1` confirms that the count is complete: the child must run to its end, leave no journal and produce the `after` tree. The loop also chooses its expectation by `committed`, so I count the kills that came after the commit and require some of both sorts. TRunJournal::Commit notes the commit before it deletes the kept names and the journal, so such kills must occur.

The tests that inject failures in the same process have a milder form of the same gap. In AFailureAtEveryStepPutsTheGameBack the hook fails the k-th operation, while the expectations are derived from `ops[k].first`, recorded in an earlier run. If the two runs ever diverged, the test would judge one kind of operation by the rules for another, or inject nothing and accept the success. Recording whether the failed operation is of the expected kind closes this. I compare only the kind, because the recorded path belongs to another temporary directory.

AFailedUndoStepIsTakenAgainWithTheStepsBeforeIt leaves its loop when `undoChanges < j`, and it would do so silently at `j` = 1 if the undo made no counted change at all. I keep `j` alive past the loop and require it to exceed 4, because MakeGame's game.exe, big.dat, ro.txt and texts.pak have all been changed by the last write, and each needs at least one change to come back. The round that ends the loop has an undo that nothing disturbed, so it can also expect InstallError and the `before` tree. Asserting that `lastWrite` is not 0 guards the search that feeds the hook.

Two risks are worth weighing. The undo loop may now reach kills beyond the old limit, and kills among the repeated writes. The journal is designed for both, since each step is noted before it is taken and an interrupted undo is finished by the next one, so I expect them to hold. The other risk is an endless loop, but a child either reaches change `n` or ends, and a run has a finite number of changes, so the first `n` past the last change stops it.

No engine behaviour is involved, and the tree comparisons and recovery checks that exist today all remain. What the tests need to pin down is their own premise: the fault hit the intended operation, the child died at the intended change, and the sweep ended because the undo had no changes left. If one of these stops being true, the failure message should carry the numbers of the round, so I stream `n`, and `failAt` where there is one, into the new assertions inside the loops.

@@ -190,12 +190,16 @@
             TTempDir dir;
             MakeGame(dir);
             size_t seen = 0;
-            SetFileFaultHook([&](TFileOp, const std::string& path) -> uint32_t {
+            bool hit = false;  // the failure came, at the kind of operation recorded
+            SetFileFaultHook([&](TFileOp op, const std::string& path) -> uint32_t {
                 if (path.rfind(dir.Path(), 0) != 0) return 0;
-                return seen++ == k ? code : 0;
+                if (seen++ != k) return 0;
+                hit = op == ops[k].first;
+                return code;
             });
             const TPatchResult r = ApplyGamePatch(dir);
             SetFileFaultHook({});
+            EXPECT_TRUE(hit) << what;
             if (r.outcome == TPatchOutcome::Success) {
                 // A failure that changes nothing (a directory that exists
                 // made again), or the deleting of kept originals after the
@@ -264,7 +268,9 @@
         if (ops[i].first == TFileOp::Write && ops[i].second.find(kJournalName) == std::string::npos)
             lastWrite = i;
     }
-    for (size_t j = 1;; ++j) {
+    ASSERT_GT(lastWrite, 0u);
+    size_t j = 1;
+    for (;; ++j) {
         TTempDir dir;
         MakeGame(dir);
         size_t seen = 0;
@@ -282,12 +288,20 @@
         });
         const TPatchResult r = ApplyGamePatch(dir);
         SetFileFaultHook({});
-        if (undoChanges < j) break;
+        if (undoChanges < j) {
+            // The undo has no j-th change: nothing stood in its way.
+            EXPECT_EQ(r.outcome, TPatchOutcome::InstallError) << j << ": " << Describe(r);
+            EXPECT_TRUE(Tree(dir) == before) << j << Diff(Tree(dir), before);
+            break;
+        }
         EXPECT_NE(r.outcome, TPatchOutcome::Success) << j;
         const TRecovery again = RecoverInterruptedRun(dir.Path());
         EXPECT_TRUE(again.Ok()) << j << ": " << again.damaged;
         EXPECT_TRUE(Tree(dir) == before) << j << "\n" << Describe(r) << Diff(Tree(dir), before);
     }
+    // Four files of the game were changed, each put back by one change at
+    // least, and every one of these had its turn to fail.
+    EXPECT_GT(j, 4u);
 }
 
 // A directory named through a "." component ("\new\.\made.dat", also with
@@ -321,29 +335,43 @@
 }
 
 #ifndef _WIN32
+// How the child process of RunKilled ended.
+enum class TChildEnd {
+    Killed,    // at the change it was to be killed at
+    RanToEnd,  // the run made fewer changes than that
+    Failed,    // it was never started, or ended in any other way
+};
+
 // A child process that runs the patch and ends at once, as if killed, at
 // the n-th change it makes in the game directory. With failAt, the writes
 // into the file of the failAt-th change fail from there on (the record
-// writer tries a failed write again piece by piece), so that the kill comes
-// in the undo.
-void RunKilled(const TTempDir& dir, size_t n, size_t failAt = SIZE_MAX) {
+// writer tries a failed write again piece by piece), so that a later kill
+// comes in these tries or in the undo.
+TChildEnd RunKilled(const TTempDir& dir, size_t n, size_t failAt = SIZE_MAX) {
+    constexpr int kExitKilled = 40;
+    constexpr int kExitRanToEnd = 41;
     const pid_t child = fork();
+    if (child < 0) return TChildEnd::Failed;
     if (child == 0) {
         size_t changes = 0;
         std::string failing;
         SetFileFaultHook([&](TFileOp op, const std::string& path) -> uint32_t {
             if (path.rfind(dir.Path(), 0) != 0 || !Changes(op)) return 0;
             ++changes;
+            // The kill goes first: a write that is to fail can be the n-th
+            // change too, and the count passes n only once.
+            if (changes == n) _exit(kExitKilled);
             if (changes == failAt) failing = path;
-            if (op == TFileOp::Write && path == failing) return kErrorDiskFull;
-            if (changes == n) _exit(0);
-            return 0;
+            return op == TFileOp::Write && path == failing ? kErrorDiskFull : 0;
         });
         ApplyGamePatch(dir);
-        _exit(1);
+        _exit(kExitRanToEnd);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return TChildEnd::Failed;
+    if (WEXITSTATUS(status) == kExitKilled) return TChildEnd::Killed;
+    if (WEXITSTATUS(status) == kExitRanToEnd) return TChildEnd::RanToEnd;
+    return TChildEnd::Failed;
 }
 
 // Killed at every change: the next run (or a recovery alone) finds the
@@ -351,14 +379,16 @@
 TEST_F(Rollback, AKilledRunIsUndoneByTheNextOne) {
     size_t changes = 0;
     for (const auto& op : ops) changes += Changes(op.first);
+    size_t committedKills = 0;
     for (size_t n = 1; n <= changes; ++n) {
         TTempDir dir;
         MakeGame(dir);
-        RunKilled(dir, n);
+        ASSERT_EQ(RunKilled(dir, n), TChildEnd::Killed) << n;
         TRunJournal journal(dir.Path());
         std::string why;
         const bool committed =
             JournalExists(dir.Path()) && journal.Load(why) && journal.Committed();
+        committedKills += committed;
         if (n % 2 == 1 || committed) {
             const TRecovery r = RecoverInterruptedRun(dir.Path());
             EXPECT_TRUE(r.Ok()) << n << ": " << r.damaged;
@@ -370,6 +400,15 @@
             EXPECT_TRUE(Tree(dir) == after) << n << Diff(Tree(dir), after);
         }
     }
+    // Kills came on both sides of the commit.
+    EXPECT_GT(committedKills, 0u);
+    EXPECT_LT(committedKills, changes);
+    // No change was left out: past the last one nothing kills the run.
+    TTempDir whole;
+    MakeGame(whole);
+    EXPECT_EQ(RunKilled(whole, changes + 1), TChildEnd::RanToEnd);
+    EXPECT_FALSE(JournalExists(whole.Path()));
+    EXPECT_TRUE(Tree(whole) == after) << Diff(Tree(whole), after);
 }
 
 // Killed while it puts the game back after a failure: undoing the journal
@@ -385,14 +424,27 @@
     }
     ASSERT_GE(writes.size(), 3u);
     for (const size_t failAt : {writes.front(), writes[writes.size() / 2], writes.back()}) {
-        for (size_t n = failAt + 1; n < failAt + 60; ++n) {
+        // Every change after the failure, to the end of the undo; the last
+        // round is the one whose run has no n-th change to be killed at.
+        size_t kills = 0;
+        for (bool killed = true; killed;) {
+            const size_t n = failAt + 1 + kills;
             TTempDir dir;
             MakeGame(dir);
-            RunKilled(dir, n, failAt);
+            const TChildEnd end = RunKilled(dir, n, failAt);
+            ASSERT_NE(end, TChildEnd::Failed) << failAt << "/" << n;
+            killed = end == TChildEnd::Killed;
+            kills += killed;
+            // An undo that nothing stops leaves no work for the next run.
+            if (!killed) {
+                EXPECT_FALSE(JournalExists(dir.Path())) << failAt << "/" << n;
+            }
             const TRecovery r = RecoverInterruptedRun(dir.Path());
             EXPECT_TRUE(r.Ok()) << failAt << "/" << n << ": " << r.damaged;
             EXPECT_TRUE(Tree(dir) == before) << failAt << "/" << n << Diff(Tree(dir), before);
         }
+        // A game file is put back and the journal deleted, at the least.
+        EXPECT_GT(kills, 1u) << failAt;
     }
 }
 #endif
